RefusedClaimsLeaveTheBonusAsItWas only ever claims the daily bonus, and the bonus check it scripts offers no weekly one. If a refused weekly claim switched the weekly box to its resting state or opened the weekly piggy bank, this test would still pass. The same is true if a refused claim disturbed the bonus that was not being claimed.

Please have the test cover all three kinds of refusal for both the daily and the weekly bonus, with both on offer. It should confirm that the claim goes to the right bonus and that both bonuses stay as they were.

The test scripts a bonus check with a single entry, id 11 of type DAILY, scripts a refusal for the claim path of bonus 11, and calls ClaimBonus. It then checks that BoxMoveAnimation is still active, BoxNormal is inactive and PiggyBankPanel is closed. The three refusals are a 409 status, a readable answer with claimedBonus false, and an HTML body that does not parse. Each is worth having, but each is tried on one bonus only.

Login has a second operation, ClaimWeeklyBonus, with its own boxes and its own piggy bank panel. Both operations probably end in one shared routine, because Login declares a private Claim that takes a weekly flag. Even so, such a routine has to choose the path, the boxes and the window by that flag, and a wrong choice on the failure side is the mistake this test misses today. A weekly claim answered with claimedBonus false that still opened WeeklyPiggyBankPanel would go unnoticed here.

I put the choice of bonus into the Case table as a first member named weekly and write out six rows, three per bonus. An outer loop over the two values would save three rows, but it would indent the whole body one level deeper and separate the choice from the data it belongs to. A second test for the weekly bonus would duplicate the scripting and the checks, and the two copies could drift apart. With the flag in the row, the path and the claim call follow from it, and every other line is common to both.

The bonus check now offers id 11 as DAILY and id 12 as WEEKLY in each row, whichever is claimed. That lets me check both sets of objects every time without selecting one: both moving boxes stay active, both resting boxes stay inactive, and both piggy bank panels stay closed. This is stronger than checking the claimed bonus alone, since it also catches a refused daily claim that disturbs the weekly box, and the reverse. The existing daily checks stay as they are and gain weekly counterparts.

One weakness would remain if I only looked at the objects. The fake client repeats the last answer scripted for a path, so a weekly claim sent by mistake to bonus 11 would receive the refusal left over from an earlier daily row, and the screen would look right. I therefore count the requests to the expected path before and after the claim and require exactly one more. The count has to be relative because the client keeps its record across rows: the second daily row starts with one request to that path already recorded. The check can follow the claim call directly, because the client records a request as soon as it is sent.

Take the row with status 200 and claimedBonus false. Today it means one POST for bonus 11, followed by checks on the daily objects. With the new table the daily row does the same, and additionally requires WeeklyBoxMoveAnimation active, WeeklyBoxNormal inactive and WeeklyPiggyBankPanel closed. Its weekly twin posts to /api/v1/user/vip/bonus/12/claim, a request this test never makes at present, and must leave the same six objects in the same states.

The order of the rows does not upset the scripted answers. The fake client keeps a separate sequence for each method and path, and each row scripts one answer for its own path and consumes it with one claim. The bonus check answer is identical in every row, so its sequence does not matter. The trace text needs the bonus kind as well as the body, because two rows now share each body and a failure has to say which one it came from.

The log expectations carry over to the weekly rows: the 409 line, the parse failure line, and no particular line for the readable refusal. I expect the weekly claim to log the same texts because of the shared routine, though that should be confirmed by running the test. The comment above the test has to change too, since it speaks of one bonus and one piggy bank. Nothing outside the test needs to change.

@@ -205,28 +205,40 @@
 }
 
 // Three ways for a claim to fail: an error status, a readable answer saying the bonus was not
-// claimed, and a body that is not JSON. In each, the bonus stays on offer and the piggy bank stays
-// shut.
+// claimed, and a body that is not JSON. Each is tried on the daily and on the weekly bonus. In
+// every row both bonuses stay on offer and both piggy banks stay shut.
 TEST_F(VipTest, RefusedClaimsLeaveTheBonusAsItWas) {
   struct Case {
+    // Which of the two bonuses is claimed; both are on offer either way.
+    bool weekly;
     long status;
     const char* body;
     // nullptr: no particular log line is expected.
     const char* log;
   } cases[] = {
-      {409, R"({"message":"Bonus already claimed"})", "Status Code: 409"},
-      {200, R"({"data":{"claimedBonus":false,"bonusAmount":0}})", nullptr},
-      {200, "<html>gateway</html>", "Failed to parse response: "},
+      {false, 409, R"({"message":"Bonus already claimed"})", "Status Code: 409"},
+      {false, 200, R"({"data":{"claimedBonus":false,"bonusAmount":0}})", nullptr},
+      {false, 200, "<html>gateway</html>", "Failed to parse response: "},
+      {true, 409, R"({"message":"Bonus already claimed"})", "Status Code: 409"},
+      {true, 200, R"({"data":{"claimedBonus":false,"bonusAmount":0}})", nullptr},
+      {true, 200, "<html>gateway</html>", "Failed to parse response: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::string(c.weekly ? "weekly " : "daily ") + c.body);
+    const char* path =
+        c.weekly ? "/api/v1/user/vip/bonus/12/claim" : "/api/v1/user/vip/bonus/11/claim";
     Login::hasShown = Login::slotsLoaded = Login::fishLoaded = false;  // a new process
     Script(kBonusCheck, 200,
-           BonusAnswer("2026-03-04T05:06:07Z", {R"({"id":11,"bonusType":"DAILY"})"}));
-    Script(platform::HttpMethod::Post, "/api/v1/user/vip/bonus/11/claim", c.status, c.body);
+           BonusAnswer("2026-03-04T05:06:07Z",
+                       {R"({"id":11,"bonusType":"DAILY"})", R"({"id":12,"bonusType":"WEEKLY"})"}));
+    Script(platform::HttpMethod::Post, path, c.status, c.body);
     Open();
     Finish();
-    login->ClaimBonus();
+    // A claim sent to the other bonus could meet an earlier row's refusal and look right on
+    // screen, so the request itself is counted. Earlier rows have claimed on this path too.
+    const int before = session::testing::CountTo(http, path);
+    c.weekly ? login->ClaimWeeklyBonus() : login->ClaimBonus();
+    EXPECT_EQ(session::testing::CountTo(http, path), before + 1);
     // Longer than the opening and the three second count together, so a claim wrongly taken as
     // successful would have logged its success by now.
     t.Seconds(4.0f);
@@ -234,6 +246,10 @@
     EXPECT_TRUE(Active(login->BoxMoveAnimation));
     EXPECT_FALSE(Active(login->BoxNormal));
     EXPECT_FALSE(Active(UserMenu::Instance()->PiggyBankPanel));
+    // The same for the weekly bonus, whichever of the two was claimed.
+    EXPECT_TRUE(Active(login->WeeklyBoxMoveAnimation));
+    EXPECT_FALSE(Active(login->WeeklyBoxNormal));
+    EXPECT_FALSE(Active(UserMenu::Instance()->WeeklyPiggyBankPanel));
     EXPECT_FALSE(t.log.Contains("Successfully Claimed Bonus"));
     if (c.log) {
       EXPECT_TRUE(t.log.Contains(c.log));
